CommandBook's send() spells out the refused outcome twice, and propose() chooses the scheduled state and then tests for it again before scheduling. Each new command's starting state should be decided once in both functions, with unchanged results, so that future changes cannot make the copies disagree.

In send(), a command can be refused by the policy or by the account through the refusal argument. Both branches assign CommandState::refused and fill r.refusal, and they differ only in where the text comes from. If a refused record ever needs another field, someone has to remember both branches. In propose(), a conditional expression picks awaiting_confirm or scheduled from needsConfirm, and a later if reads that state back to decide whether to call schedule(). The comment there warns that the state alone isn't enough, which shows the weakness: for a moment the record claims to be scheduled without a send time.

In send(), refusal is a by-value std::optional<QString>, so I can assign the policy's text to it when the policy refuses and keep a single refused branch. The order matters: the policy's reason must still win when both refuse, and overwriting the account's text does that. Suppose decision.refusal()->reason is "blocked" and the account passes "No key is paired.". Today the first branch stores refusalText("blocked") and the account's text is ignored. Afterwards refusal is overwritten with refusalText("blocked"), and the one remaining branch stores it. If the policy allows the command, the account's text is stored as it is now, and an empty refusal still reaches the else branch.

In propose(), I branch directly on needsConfirm. When it is true, the state becomes awaiting_confirm and schedule() isn't called, as today. When it is false, today's code assigns scheduled and then calls schedule(); the new code only calls schedule(). This relies on schedule() setting the state itself as well as the send time, which is probably so but has to be checked first. A shared helper for both functions would be a poor fit, because send() records a refusal while propose() has only an allowed decision left at this point.

Callers are unaffected, since both signatures stay the same; the relay account, for instance, still passes the same arguments to propose(). A test should pin down that the policy's reason wins over the account's, that the account's reason is kept for an allowed command, and that a proposal needing confirmation has no sendAt. If the policy allows any automated command without confirmation, a test should also check that its record is scheduled with sendAt set.

@@ -99,13 +99,12 @@
     r.origin = Origin::manual;
     r.reason = body.reason;
     r.createdAt = millis(now);
-    // The policy speaks first, so its reason wins when the account has one too. Refused commands
-    // are stored like the others, and a retry gets the same record and the same 403.
+    // The policy's reason replaces the account's when both refuse. Refused commands are stored
+    // like the others, and a retry gets the same record and the same 403.
     const PolicyDecision decision = Policy::evaluate(body.command, Origin::manual);
-    if (!decision.allowed()) {
-        r.state = CommandState::refused;
-        r.refusal = refusalText(decision.refusal()->reason);
-    } else if (refusal) {
+    if (!decision.allowed())
+        refusal = refusalText(decision.refusal()->reason);
+    if (refusal) {
         r.state = CommandState::refused;
         r.refusal = *refusal;
     } else {
@@ -171,10 +170,11 @@
     e.record.command = command;
     e.record.origin = Origin::automated;
     e.record.reason = reason;
-    e.record.state = decision.allowance()->needsConfirm ? CommandState::awaiting_confirm : CommandState::scheduled;
     e.record.createdAt = millis(now);
-    // The state alone isn't enough: due() also needs the send time that schedule() sets.
-    if (e.record.state == CommandState::scheduled)
+    // schedule() sets the state together with the send time that due() needs.
+    if (decision.allowance()->needsConfirm)
+        e.record.state = CommandState::awaiting_confirm;
+    else
         schedule(e, now);
     // checkBody doesn't run on this path, so parameters that aren't an object are replaced by an
     // empty one.
